A semicolon table is sometimes refused or accepted wrongly because of its quotes. A line whose quoted cell contains many semicolons is refused with "Die Zeile hat mehr als … Spalten", although it has few cells. A line with a stray quote, such as an inch mark in Rohr 5";12;3, is accepted, and the semicolons after the quote vanish into one cell. The column limit should count real cells. A quote left open that takes semicolons into its cell should be refused with a German message naming the line and the column. The column-limit message keeps its wording.

CsvTabelle checks each line before it splits anything. It takes the result of CsvHoechstensZellen, which is the number of semicolons plus one, and compares it with hoechstens. CsvZellen then splits by a different rule: a quote toggles zitiert, and a semicolon inside quotes stays text. The check and the split therefore disagree as soon as a line contains a semicolon inside quotes. That disagreement causes both faults.

The first fault is a refusal that states something untrue. Take the line "a;b;c";d with hoechstens equal to 3. CsvHoechstensZellen counts three semicolons and returns 4, so CsvTabelle says that the line has more than 3 columns. CsvZellen would give two cells, a;b;c and d. The planner is told to look for surplus columns that do not exist. With the new count the line has 2 cells, passes the limit and is split into those two.

The second fault is the opposite, a missing refusal. For Rohr 5";12;3 the plain count is 3, which passes a limit of 3 or more. CsvZellen then drops the quote, enters the quoted state and never leaves it, so the whole line becomes the single cell Rohr 5;12;3. Any later complaint about that row would probably concern missing values and would not mention the quote. CsvTabelle is the right place to report it, because the line number is known there and the callers see only finished cells.

Both faults need the same information: how many cells the line really has, and whether a quote is still open at its end. I want one walk over the line to supply both without building any strings, since the purpose of checking first is to refuse an oversized line before it is split. CsvSpalten does this and returns a small CSpalten with zellen and offen, where offen is the column of the harmful quote or 0.

The danger with a second walk is that it drifts away from CsvZellen, which is how the present disagreement looks. So I move the quoting rule into LiesZeichen, which classifies one character as text, separator or toggle and steps over the first half of a doubled quote. CsvZellen and CsvSpalten both call it. After a doubled quote the index stands on the second quote, so appending zeile[i] adds one quote, exactly as zelle += zeile[++i] does now. CsvZellen keeps returning the same cells for the same line.

I considered making CsvHoechstensZellen itself exact and decide against it. Its name promises an upper bound, it is public, and its result for a quoted line would change for anyone who relies on it. It stays as it is and gains a comment about the quoted semicolons. It also remains useful: in a line without any quote every semicolon separates, so CsvSpalten takes the plain count directly and does not need the character walk.

I also considered refusing every open quote, but that is too strict. In Rohr;5" the quote opens in the last cell and nothing follows it, so the cells are Rohr and 5, just as the writer would expect. Such a table reads properly today and should go on doing so. Harm arises only when a semicolon follows the open quote, because then columns are lost. CsvSpalten therefore remembers whether a semicolon was read as text since the last toggle, and it sets offen only if the line also ends in the quoted state.

The column needs no extra bookkeeping. While zitiert is true no separator is recognised, so zellen cannot grow after the opening quote. At the end of the line it still holds the number of the cell in which that quote stands. For Rohr 5";12;3 as the first line this gives column 1, and the user reads that the quote in column 1 of line 1 is not closed and that the semicolons after it do not separate columns. For Stahl;Rohr 5";12 it gives column 2.

The two refusals need an order. Within a line the column limit comes first, now applied to real cells, and the open quote second. A line that exceeded the limit only through semicolons behind an open quote now gets the quote message, which names the actual cause. Across lines the first faulty line decides, whichever fault it has, so the user can work from the top of the file. The column message stays character for character as it is, and both checks finish before the first line is split.

Quoted line ends deserve a thought, because CsvText quotes a cell that contains one, while CsvZeilen splits at every newline. Such a cell is never put together again: its first and its last line each have an open quote. If a semicolon follows that quote on one of them, the table is now refused, whereas today the columns after it are silently merged. The message then names the line where the semicolons are lost, which is close enough to find the cell. Joining such lines would be a new feature, so I only record the behaviour in a comment at the split.

Feldtabelle.cpp, Messungen.cpp and Bandbreiten.cpp all call CsvTabelle with kMaxZellen and receive a CErgebnis, so the new refusal reaches them through the path they already have for the column limit. No signature changes. It still has to be checked whether one of these tables allows free remarks or comment lines with a lone quote and a semicolon behind it, since such a line would now be refused as well. I think that is right for a remark, because its columns are already being merged.

Tests should pin both directions. With a limit of 3, "a;b;c";d gives two cells, while a;b;c;d is still refused with the unchanged text. Rohr 5";12;3 on the second line is refused with line 2 and column 1, and Rohr;5" is still accepted as two cells. A doubled quote belongs there too: "Rohr 5""";12 is properly closed and gives Rohr 5 and 12, because CsvGetrimmt also trims the remaining quote, whereas "Rohr 5"";12 leaves its quote open and is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns semicolon-separated text into lines and trimmed cells, and writes text back as such a
- * cell. CsvTabelle splits with CsvZeilen and bounds every line with CsvHoechstensZellen before any
- * line is split, then splits each line with CsvZellen, which trims each cell through CsvGetrimmt.
+ * cell. CsvTabelle splits with CsvZeilen and checks every line with CsvSpalten before any line is
+ * split: the number of its cells, and that no open quote takes semicolons into a cell. Then it
+ * splits each line with CsvZellen, which trims each cell through CsvGetrimmt. CsvSpalten and
+ * CsvZellen share the quoting rule in LiesZeichen.
  * CsvTextLesen takes off the apostrophe that CsvText puts before = + - @.
  */
 #include "platform/Csv.h"
@@ -9,6 +11,22 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a character is to the cells of its line.
+enum class EZeichen {
+    Text,      // belongs to the cell
+    Trenner,   // a semicolon that ends the cell
+    Umschalter // a quote that opens or closes the quoted state
+};
+
+struct CSpalten {
+    size_t zellen = 1; // the cells CsvZellen gives for the line
+    size_t offen = 0;  // the column whose open quote takes in semicolons, 0 without one
+};
+
+} // namespace
 
 std::string_view CsvGetrimmt(std::string_view s)
 {
@@ -21,6 +39,52 @@
     return s;
 }
 
+namespace {
+
+// Classifies the character at i. At a doubled quote it moves i to the second one, so that
+// zeile[i] is the character to add whenever the result is Text.
+EZeichen LiesZeichen(std::string_view zeile, size_t& i, bool& zitiert)
+{
+    // A quote toggles the quoted state; inside it "" adds one quote, and a semicolon stays
+    // text: "a;b";c gives the cells a;b and c.
+    if (zitiert && zeile[i] == '"' && i + 1 < zeile.size() && zeile[i + 1] == '"') {
+        ++i;
+        return EZeichen::Text;
+    }
+    if (zeile[i] == '"') {
+        zitiert = !zitiert;
+        return EZeichen::Umschalter;
+    }
+    return zeile[i] == ';' && !zitiert ? EZeichen::Trenner : EZeichen::Text;
+}
+
+// Counts the cells of a line and finds a harmful open quote, without splitting the line.
+CSpalten CsvSpalten(std::string_view zeile)
+{
+    CSpalten spalten;
+    if (zeile.find('"') == std::string_view::npos) {
+        spalten.zellen = CsvHoechstensZellen(zeile);
+        return spalten;
+    }
+    bool zitiert = false;
+    bool verschluckt = false; // a semicolon was read as text since the last toggle
+    for (size_t i = 0; i < zeile.size(); ++i) {
+        const EZeichen art = LiesZeichen(zeile, i, zitiert);
+        if (art == EZeichen::Trenner)
+            ++spalten.zellen;
+        else if (art == EZeichen::Umschalter)
+            verschluckt = false;
+        else if (zeile[i] == ';')
+            verschluckt = true;
+    }
+    // No cell ends inside quotes, so the open quote stands in the last cell counted.
+    if (zitiert && verschluckt)
+        spalten.offen = spalten.zellen;
+    return spalten;
+}
+
+} // namespace
+
 std::vector<std::string> CsvZellen(std::string_view zeile)
 {
     std::vector<std::string> z;
@@ -31,17 +95,11 @@
         zelle.clear();
     };
     for (size_t i = 0; i < zeile.size(); ++i) {
-        const char c = zeile[i];
-        // A quote toggles the quoted state; inside it "" adds one quote, and a semicolon stays
-        // text: "a;b";c gives the cells a;b and c.
-        if (zitiert && c == '"' && i + 1 < zeile.size() && zeile[i + 1] == '"')
-            zelle += zeile[++i];
-        else if (c == '"')
-            zitiert = !zitiert;
-        else if (c == ';' && !zitiert)
-            fertig();
-        else
-            zelle += c;
+        switch (LiesZeichen(zeile, i, zitiert)) {
+        case EZeichen::Text: zelle += zeile[i]; break;
+        case EZeichen::Trenner: fertig(); break;
+        case EZeichen::Umschalter: break;
+        }
     }
     // The cell after the last semicolon is always added: an empty line gives one empty cell, and
     // "a;" gives two.
@@ -51,15 +109,23 @@
 
 size_t CsvHoechstensZellen(std::string_view zeile)
 {
+    // Semicolons inside quotes count as well: "a;b";c gives 3 here, but has 2 cells.
     return static_cast<size_t>(std::count(zeile.begin(), zeile.end(), ';')) + 1;
 }
 
 CErgebnis<CCsvTabelle> CsvTabelle(std::string_view text, size_t hoechstens)
 {
     const std::vector<std::string_view> zeilen = CsvZeilen(text);
-    for (size_t nr = 0; nr < zeilen.size(); ++nr)
-        if (CsvHoechstensZellen(zeilen[nr]) > hoechstens)
+    for (size_t nr = 0; nr < zeilen.size(); ++nr) {
+        const CSpalten spalten = CsvSpalten(zeilen[nr]);
+        if (spalten.zellen > hoechstens)
             return CFehler{Format("Zeile %zu: Die Zeile hat mehr als %zu Spalten.", nr + 1, hoechstens)};
+        // An open quote with no semicolon after it loses no column and is let through.
+        if (spalten.offen != 0)
+            return CFehler{Format("Zeile %zu: Das Anführungszeichen in Spalte %zu wird nicht geschlossen, "
+                                  "die Semikolons danach trennen keine Spalten.",
+                                  nr + 1, spalten.offen)};
+    }
     CCsvTabelle tabelle;
     tabelle.reserve(zeilen.size());
     for (std::string_view zeile : zeilen)
@@ -100,6 +166,9 @@
 {
     std::vector<std::string_view> zeilen;
     for (size_t von = 0; von < text.size();) {
+        // A newline ends the line inside quotes as well. A quoted cell with a line end leaves a
+        // quote open on its first and its last line; CsvTabelle refuses such a line if a
+        // semicolon follows that quote.
         size_t bis = text.find('\n', von);
         if (bis == std::string_view::npos)
             bis = text.size();
